When a check in the screen transition tests fails, the output often does not say what went wrong. Some checks print only a bare number, which may be a speed, a variable index or a channel. Others print no words at all. A string that should be empty is reported as "false" without its text, and a miscounted menu call does not show which calls were made.

Please give every check in these tests a readable failure text that names the case or the state it is about, and show the offending text or calls where that helps. What the tests check must stay the same.

The transition tests check the right things, but many of them are poor at explaining a failure. GoogleTest prints the two compared expressions and their values, then whatever the test streams after them. Here the streamed part is often missing or is a lone integer, so whoever reads the output has to open the test and match variable numbers against its comments. I want the failure text to carry that meaning itself.

The timing test shows the problem well. It runs a slow and a fast case in one loop, and its three tick comparisons stream only `c.speed`. Suppose the fast case covers on tick 23 instead of 22. Today the output gives `covered` as 23, `c.cover_tick` as 22, and then a solitary 1. Nothing says that the 1 is the speed, or that speed 1 means fast. With the new text the same failure says that it concerns the first tick with the covered signal at 1, and its trace reads "fast transition".

The check on variable 18 of `Data_general_3` that follows in the same loop has a different gap. It already streams "finished when the big blob went", but it does not say which of the two cases was running. Streaming the case name into each comparison would work, but it repeats the name and is easy to forget when a check is added later. `SCOPED_TRACE` at the top of the loop body covers everything in the iteration, so I give `Case` a `name` and trace that. The speeds and expected ticks keep their values.

A second detail in that loop is the value 0. `covered`, `finishing` and `ended` hold the first tick on which something happened, and the loop gives up after 100 ticks. A 0 therefore means that the moment never came, which is a different failure from a moment that came one tick late. I put that into the three messages and into the comment above the loop, because a reader who sees 0 against 42 might otherwise suspect a counting error.

In the hold test, the covered signal and the two blob states are compared with no text. If the signal were 1 instead of 2, the output would show the two numbers but not that a hold is meant to signal 2. I name the signal there and say which blob each state belongs to. After the release I do the same, and I word the two motion checks separately, because "the motion turns" stands on only one of them today.

The title test mixes checks made in the cover tick with checks made one tick later. The mode is compared with 0 first and with 4 after the next `h.tick()`, so the text has to distinguish the two moments. The first pair now says that tick 22 covers and that the mode waits one more tick. The later ones say that the mode has become the title menu and that the signal has been taken back. `game_mode()` in the shared state header documents 4 as the title menu, so that wording follows the program's own terms.

The checks that use `EXPECT_TRUE` on `.empty()` hide the most. If string 5 of `Data_general_2` still held the "tune" that the test put there, GoogleTest would report only that the expression was false. I stream the string after the message, so the output would read "the tune should be empty but reads tune". `RuntimeString` has a `view()` that returns a `std::string_view`, which goes straight into the message stream. Comparing with an empty literal instead would change the form of the check and rely on how GoogleTest prints this string type, so I leave the conditions as they are.

The script call checks have a similar weakness. `times_called` returns a count, so when a menu call is missing the output shows 0 against 1 and says nothing about what was called. The likely causes are a wrong menu name or no call at all, and the recorded list tells them apart. The fixture already offers `call_texts()`, and `::testing::PrintToString` formats its vector of strings, so no new helper is needed. I use the same pair where the test expects no calls out of play, since any unexpected call is exactly what I would want to see.

Several loops stream only their index. With channel 1 left at volume 50, the present output ends in a bare 1, which becomes "volume of channel 1". The loops over `Data_editor` and `Data_ending` stream a bare `k`, and I prefix it with the data object's name. The loop over the two border covers prints nothing, so a failure does not say which cover stayed visible. I number the covers by comparing the pointer with `covers[0]`, which keeps the range loop as it is.

For a few variables the tests show the value before and after, but not a meaning that I could state with confidence. Variable 14 of `Data_editor_3` and variable 0 of the editor selector are examples. For those I write only that the variable is cleared. An invented meaning in a failure message would be worse than a plain one, because people trust such text while debugging.

None of this should affect a passing run. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the call lists and string reads cost nothing otherwise. The trace is the one thing that always runs, once per case, and it only records the name. Every compared expression, expected value and tick count stays as it is, and so does the order of the checks.

No extra test is needed for message text. What has to be confirmed is that the file compiles and the same tests still pass. Breaking one expectation by hand, for example the fast cover tick, is a quick way to see that the trace and the message appear together.

@@ -39,12 +39,14 @@
 
 TEST_F(Transition, CoversTurnsAndEndsOnTheStatedTicks) {
     struct Case {
+        const char* name;
         int32_t speed, cover_tick, end_tick;
     };
     // Each case gives the first tick with the covered signal, the first tick with general_3's
     // variable 18 at 2 (two ticks after the cover), and the first tick with no live blob; the loop
-    // stops there, or after 100 ticks.
-    for (const Case& c : {Case{0, 42, 92}, Case{1, 22, 47}}) {
+    // stops there, or after 100 ticks, and the tick of a moment that never came stays 0.
+    for (const Case& c : {Case{"slow transition", 0, 42, 92}, Case{"fast transition", 1, 22, 47}}) {
+        SCOPED_TRACE(c.name);
         start(5, c.speed);
         int covered = 0, finishing = 0, ended = 0;
         for (int tick = 1; tick <= 100 && !ended; ++tick) {
@@ -53,9 +55,9 @@
             if (!finishing && num(f.instances_Data_general_3, 18) == 2) finishing = tick;
             if (!live(f.instances_Transition_blob) && !live(f.instances_Transition_bigblob)) ended = tick;
         }
-        EXPECT_EQ(covered, c.cover_tick) << c.speed;
-        EXPECT_EQ(finishing, c.cover_tick + 2) << c.speed;
-        EXPECT_EQ(ended, c.end_tick) << c.speed;
+        EXPECT_EQ(covered, c.cover_tick) << "first tick with the covered signal at 1 (0: it never came)";
+        EXPECT_EQ(finishing, c.cover_tick + 2) << "first tick with variable 18 of general_3 at 2 (0: it never came)";
+        EXPECT_EQ(ended, c.end_tick) << "first tick with no live blob (0: it never came)";
         EXPECT_EQ(num(f.instances_Data_general_3, 18), 0) << "finished when the big blob went";
         // One more tick is needed before the speed resets, because destroyed blobs leave their
         // lists only in the next update.
@@ -71,19 +73,19 @@
     // Thirty fast ticks pass the cover tick of 22, yet the signal reads 2, not 1, so the title
     // action tied to 1 never runs.
     h.tick(30);
-    EXPECT_EQ(num(f.instances_Data_general, 17), 2);
-    EXPECT_EQ(num(blob, 0), -1);
-    EXPECT_EQ(num(big, 0), -1);
+    EXPECT_EQ(num(f.instances_Data_general, 17), 2) << "the covered signal of a hold is 2";
+    EXPECT_EQ(num(blob, 0), -1) << "the small blob is held";
+    EXPECT_EQ(num(big, 0), -1) << "the big blob is held";
     EXPECT_EQ(num(f.instances_Data_general, 2), 0) << "the title's action waits for a covered signal of 1";
 
     // Releasing the hold turns both blobs to state 2 and reverses the motion within one tick; the
     // signal stays 2 and is not raised to 1 again.
     set_num(f.instances_Data_general_3, 24, 0);
     h.tick();
-    EXPECT_EQ(num(blob, 0), 2);
-    EXPECT_EQ(num(big, 0), 2);
-    EXPECT_EQ(num(blob, 1), -4) << "the motion turns";
-    EXPECT_EQ(num(blob, 2), -3);
+    EXPECT_EQ(num(blob, 0), 2) << "the small blob is released";
+    EXPECT_EQ(num(big, 0), 2) << "the big blob is released";
+    EXPECT_EQ(num(blob, 1), -4) << "the small blob's first motion value turns";
+    EXPECT_EQ(num(blob, 2), -3) << "the small blob's second motion value turns";
     EXPECT_EQ(num(f.instances_Data_general, 17), 2) << "no second covered signal";
 }
 
@@ -102,21 +104,23 @@
     h.tick(22);
     // The volumes are set after the cover so the next tick's drop to 0 can be seen.
     for (uint32_t channel : {0u, 1u, 2u}) set_channel_volume(game_channels, channel, 50);
-    EXPECT_EQ(num(f.instances_Data_general, 17), 1);
-    EXPECT_EQ(num(f.instances_Data_general, 2), 0);
+    EXPECT_EQ(num(f.instances_Data_general, 17), 1) << "tick 22 covers";
+    EXPECT_EQ(num(f.instances_Data_general, 2), 0) << "the game mode waits one more tick";
     // In this tick the mode goes to 4 and the signal to 0; general 14 is set to 10 and counted
     // down once, to 9; the music folder returns to "Data\\Music\\" and the tune is emptied.
     h.tick();
-    EXPECT_EQ(num(f.instances_Data_general, 2), 4);
-    EXPECT_EQ(num(f.instances_Data_general, 17), 0);
+    EXPECT_EQ(num(f.instances_Data_general, 2), 4) << "the game mode is now the title menu";
+    EXPECT_EQ(num(f.instances_Data_general, 17), 0) << "the covered signal is taken back";
     EXPECT_EQ(num(f.instances_Data_general, 14), 10 - 1) << "then counted down once";
-    EXPECT_EQ(str(f.instances_Data_general_2, 7), "Data\\Music\\");
-    EXPECT_TRUE(str(f.instances_Data_general_2, 5).empty());
+    EXPECT_EQ(str(f.instances_Data_general_2, 7), "Data\\Music\\") << "the music folder is the game's own again";
+    EXPECT_TRUE(str(f.instances_Data_general_2, 5).empty())
+        << "the tune should be empty but reads " << str(f.instances_Data_general_2, 5).view();
     EXPECT_EQ(f.group_title, 0) << "from a shared level the title group goes off";
-    EXPECT_EQ(num(f.instances_Data_editor, 14), 0);
+    EXPECT_EQ(num(f.instances_Data_editor, 14), 0) << "variable 14 of Data_editor is cleared";
     EXPECT_EQ(num(f.instances_Data_general_4, 2), 1) << "after the ending the second layer takes over";
     EXPECT_TRUE(background->flags & object_visible) << "the title objects shown again";
-    for (uint32_t channel : {0u, 1u, 2u}) EXPECT_EQ(get_channel_volume(game_channels, channel), 0) << channel;
+    for (uint32_t channel : {0u, 1u, 2u})
+        EXPECT_EQ(get_channel_volume(game_channels, channel), 0) << "volume of channel " << channel;
 }
 
 // From a shared level played from the list, the transition of action 61 goes back to the list.
@@ -143,21 +147,23 @@
     // off, title group on, and the single-levels menu opened.
     cover_for(61);
     f.return_to_level_list_on_cover();
-    EXPECT_EQ(h.pass_count("loop_backtolevellist"), 1);
-    EXPECT_FALSE(f.group_ingame);
-    EXPECT_TRUE(f.group_title);
-    EXPECT_EQ(num(f.instances_Data_general, 2), 4);
-    for (int k : {0, 1, 14}) EXPECT_EQ(num(f.instances_Data_editor, k), 0) << k;
-    EXPECT_EQ(times_called("changemenu(string playlevels_single)"), 1);
-    EXPECT_EQ(num(selector, 0), 0);
+    EXPECT_EQ(h.pass_count("loop_backtolevellist"), 1) << "the back-to-list loop runs once";
+    EXPECT_FALSE(f.group_ingame) << "the in-game group goes off";
+    EXPECT_TRUE(f.group_title) << "the title group comes on";
+    EXPECT_EQ(num(f.instances_Data_general, 2), 4) << "the game mode is now the title menu";
+    for (int k : {0, 1, 14}) EXPECT_EQ(num(f.instances_Data_editor, k), 0) << "Data_editor variable " << k;
+    EXPECT_EQ(times_called("changemenu(string playlevels_single)"), 1)
+        << "calls made: " << ::testing::PrintToString(call_texts());
+    EXPECT_EQ(num(selector, 0), 0) << "variable 0 of the editor selector is cleared";
     EXPECT_EQ(num(f.instances_Data_general, 14), 5) << "the input waits";
-    for (FrameObject* cover : covers) EXPECT_FALSE(is_shown(cover));
-    EXPECT_TRUE(is_shown(background));
-    EXPECT_EQ(num(f.instances_Data_editor_3, 14), 0);
-    EXPECT_EQ(num(f.instances_Data_general, 17), 0);
-    EXPECT_TRUE(str(f.instances_Data_general_2, 5).empty()) << "no music to head for";
-    EXPECT_TRUE(is_shown(f.instances_Intro_selector.newest));
-    for (int k : {0, 1, 4, 6}) EXPECT_EQ(num(f.instances_Data_ending, k), 0) << k;
+    for (FrameObject* cover : covers) EXPECT_FALSE(is_shown(cover)) << "border cover " << (cover == covers[0] ? 1 : 2);
+    EXPECT_TRUE(is_shown(background)) << "the title background is shown again";
+    EXPECT_EQ(num(f.instances_Data_editor_3, 14), 0) << "variable 14 of Data_editor_3 is cleared";
+    EXPECT_EQ(num(f.instances_Data_general, 17), 0) << "the covered signal is taken back";
+    EXPECT_TRUE(str(f.instances_Data_general_2, 5).empty())
+        << "no music to head for, but the tune reads " << str(f.instances_Data_general_2, 5).view();
+    EXPECT_TRUE(is_shown(f.instances_Intro_selector.newest)) << "the menu selector is shown again";
+    for (int k : {0, 1, 4, 6}) EXPECT_EQ(num(f.instances_Data_ending, k), 0) << "Data_ending variable " << k;
 
     // Out of play the return does nothing; from play the custom-levels menu's return opens its menu
     // on the code entry.
@@ -167,16 +173,18 @@
     set_str(f.instances_Data_editor_4, 8, empty_string);
     f.run_loop<Loop::backtolevellist>(1);
     f.run_loop<Loop::backtoplaylevels>(1);
-    EXPECT_TRUE(h.calls.empty());
-    EXPECT_TRUE(str(f.instances_Data_editor_4, 8).empty());
+    EXPECT_TRUE(h.calls.empty()) << "out of play, but called " << ::testing::PrintToString(call_texts());
+    EXPECT_TRUE(str(f.instances_Data_editor_4, 8).empty())
+        << "out of play, but the next button reads " << str(f.instances_Data_editor_4, 8).view();
     // Only once the in-game group is on (with the title group off) does the play-levels return
     // act, turning the title group back on.
     f.group_ingame = 1;
     f.group_title = 0;
     f.run_loop<Loop::backtoplaylevels>(1);
-    EXPECT_EQ(times_called("changemenu(string playlevels)"), 1);
-    EXPECT_TRUE(f.group_title);
-    EXPECT_EQ(str(f.instances_Data_editor_4, 8), "customlevels_play_get");
+    EXPECT_EQ(times_called("changemenu(string playlevels)"), 1)
+        << "calls made: " << ::testing::PrintToString(call_texts());
+    EXPECT_TRUE(f.group_title) << "the title group comes back on";
+    EXPECT_EQ(str(f.instances_Data_editor_4, 8), "customlevels_play_get") << "the menu opens on the code entry";
 }
 
 }  // namespace
